When g2g_bench's presents file comes out empty or thin, nothing says why. The strip may have been black, repeated or unreadable, or the read itself may have failed, and all of these leave the same silence. Nor is it known how long the launcher's presents are held up by the reading. If G2G_BENCH_SUMMARY names a file, append one line to it when the launcher exits normally. The line gives the number of presents, how many fell into each of those outcomes or were recorded, and the total and longest read time in nanoseconds. The presents file keeps its format.

The interposed SDL_RenderPresent calls ReadBack, runs the real present, and then decides in a single condition whether to write a line. That condition returns when there is no number, when the number is 0, and when the number equals p->last. Only a new picture gets past it to the fprintf. The other outcomes are all ordinary in some amount, but they leave no trace, so a presents file with few lines can mean several different things.

The causes call for different responses. Repeats are expected when the launcher presents more often than pictures arrive. Black strips mean that no picture has been drawn yet. An unreadable strip probably points at a wrong G2G_BENCH_VIDEO value or at something drawn over the video. A failing SDL_RenderReadPixels points at the renderer. ReadBack merges the last two cases: it returns std::nullopt when the read fails, and it passes on the empty result of ReadStrip, which is empty when a block is neither clearly white nor clearly black.

The second gap is cost. The opening comment says that reading from outside leaves the launcher's own loop exactly as it ships. That holds for the code of the loop, but ReadBack runs before real(renderer), so every present waits for the pixels first. In a latency benchmark this delay belongs next to the result. I time the whole ReadBack call with MonotonicNs, because the whole call is what holds the present up, and I keep both the sum and the longest single value. The sum gives the average once it is divided by the number of presents, and the longest value exposes a single stall that an average would hide. The comment has to mention the wait as well.

I considered writing a marker for each silent present into the existing file. Whatever reads that file probably expects "NUMBER NANOSECONDS" on each line, so new kinds of line could break it. It would also add an fprintf and an fflush to presents that write nothing today. Counters in Probe cost almost nothing per present, and one line at exit is enough to explain a run. I make that line optional through its own environment variable, in keeping with how the probe is already configured, so a run that does not set it produces the same output as before.

Probe is deliberately never freed, because the last present may come during exit. That makes a std::atexit handler safe: it can fetch the probe through TheProbe and read the counters. I register the handler only when the summary file opens. If it does not open, the presents are still recorded as usual. The handler does not run when the process is killed outright, which is acceptable because the presents file is still flushed line by line. A present that comes after the handler has run is still written to the presents file, but it is missing from the summary.

For the outcomes, ReadBack counts an unreadable strip at the point where ReadStrip comes back empty, since that is the only place where it differs from a failed read. SDL_RenderPresent counts black, repeated and recorded pictures by splitting its combined condition in the same order as today. Failed reads need no counter of their own: they are the presents that are left once the other four counts are subtracted. I count the present before calling ReadBack, so the total is never behind the outcomes.

Take five presents whose strips read 0, 1, 1, 2 and then something unreadable. Today the file gets two lines, for pictures 1 and 2, and the other three presents vanish. With the counters the file gets the same two lines, and the summary says presents 5, recorded 2, repeated 1, black 1, unreadable 1, failed 0, followed by the two read times. If instead SDL_RenderReadPixels fails on all of 300 presents, the presents file is empty both before and after, but the summary now says failed 300, which rules out a black screen at once.

The case without a probe has to stay a plain pass-through. When TheProbe returns nullptr, the function calls the real present if it was found, and then returns without touching a counter or the clock. The timestamp in the presents file is still taken after the real present has returned, so the recorded times keep their meaning.

A test should drive a known sequence of strips through the interposed function and check the presents file and the summary together. It should pin down that the five outcome counts add up to presents, that longest_read_ns never exceeds read_ns, and that no summary appears when G2G_BENCH_SUMMARY is unset. The read times themselves depend on the machine, so the test should not compare them with fixed values.

@@ -5,11 +5,14 @@
 // present has returned) to the file that G2G_BENCH_PRESENTS names. G2G_BENCH_VIDEO
 // gives the stream's picture size as WxH, to find where the video is
 // letterboxed in the window. Reading from outside leaves the launcher's own
-// loop exactly as it ships.
+// loop exactly as it ships, but each present waits for the read. If
+// G2G_BENCH_SUMMARY names a file, one line is appended to it at exit: how many
+// presents there were, what was found in them and how long the reads took.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,35 @@
 
 namespace {
 
+// What was found in the presents so far, and what the reading cost.
+struct Tally {
+  unsigned long long presents = 0;
+  unsigned long long recorded = 0;    // a new picture, written to the file
+  unsigned long long repeated = 0;    // the last recorded picture again
+  unsigned long long black = 0;       // no picture yet
+  unsigned long long unreadable = 0;  // pixels, but no clear number in them
+  unsigned long long read_ns = 0;
+  unsigned long long longest_read_ns = 0;
+};
+
 struct Probe {
   std::FILE* out = nullptr;
   int video_w = 0, video_h = 0;
   std::optional<std::uint32_t> last;
   std::vector<std::uint8_t> pixels;
+  std::FILE* summary = nullptr;
+  Tally tally;
 };
+
+// The presents left over from the other counts are those whose read failed.
+void WriteSummary(const Probe& p) {
+  const Tally& t = p.tally;
+  const unsigned long long failed = t.presents - t.recorded - t.repeated - t.black - t.unreadable;
+  std::fprintf(p.summary, "presents %llu recorded %llu repeated %llu black %llu unreadable %llu failed %llu",
+               t.presents, t.recorded, t.repeated, t.black, t.unreadable, failed);
+  std::fprintf(p.summary, " read_ns %llu longest_read_ns %llu\n", t.read_ns, t.longest_read_ns);
+  std::fflush(p.summary);
+}
 
 Probe* TheProbe() {
   static Probe* const probe = []() -> Probe* {
@@ -35,8 +61,11 @@
     if (!path || !video || std::sscanf(video, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return nullptr;
     std::FILE* out = std::fopen(path, "a");
     if (!out) return nullptr;
+    const char* summary_path = std::getenv("G2G_BENCH_SUMMARY");
+    std::FILE* summary = summary_path ? std::fopen(summary_path, "a") : nullptr;
+    if (summary) std::atexit([] { WriteSummary(*TheProbe()); });
     // Lives as long as the process: the last present may come during exit.
-    return new Probe{out, w, h, std::nullopt, {}};
+    return new Probe{out, w, h, std::nullopt, {}, summary, {}};
   }();
   return probe;
 }
@@ -58,7 +87,9 @@
   const int pitch = out_w * 4;
   p.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
   if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), pitch) != 0) return std::nullopt;
-  return strip_video::ReadStrip(p.pixels.data(), pitch, r.x, 0, r.w, r.h, p.video_h);
+  const auto number = strip_video::ReadStrip(p.pixels.data(), pitch, r.x, 0, r.w, r.h, p.video_h);
+  if (!number) ++p.tally.unreadable;
+  return number;
 }
 
 using PresentFn = void (*)(SDL_Renderer*);
@@ -68,12 +99,31 @@
 extern "C" __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const PresentFn real = reinterpret_cast<PresentFn>(::dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   Probe* p = TheProbe();
-  const auto number = p ? ReadBack(*p, renderer) : std::nullopt;
+  if (!p) {
+    if (real) real(renderer);
+    return;
+  }
+  Tally& tally = p->tally;
+  ++tally.presents;
+  const std::uint64_t begin = MonotonicNs();
+  const auto number = ReadBack(*p, renderer);
+  const unsigned long long took = MonotonicNs() - begin;
+  tally.read_ns += took;
+  tally.longest_read_ns = std::max(tally.longest_read_ns, took);
   if (real) real(renderer);
+  if (!number) return;
   // Pictures count from 1: an all-black strip is the screen before any
   // picture. The time is taken once the present has returned: the picture
   // is on the (virtual) glass.
-  if (!number || *number == 0 || number == p->last) return;
+  if (*number == 0) {
+    ++tally.black;
+    return;
+  }
+  if (number == p->last) {
+    ++tally.repeated;
+    return;
+  }
+  ++tally.recorded;
   p->last = number;
   std::fprintf(p->out, "%u %llu\n", *number, static_cast<unsigned long long>(MonotonicNs()));
   std::fflush(p->out);
